The Findable tests treat set Two only as the set that is left out: the registry case confirms that Owl is not counted, but a level played with set Two has no case. Progress that stays with its own level and is still there after the save data is read again has none either, nor has the count towards the unlock amount as targets are found one by one. The registry case also checks the name of just one listed target. Please cover these, because players rely on them whenever they switch sets or return to a level.

The registry case loads Dog, Cat, Owl of set Two and Hen, and checks that three targets are listed, that the one at index 1 is Cat, and that three finds are needed. It then taps Dog and Owl and checks the counts. Set Two appears there only as the set that must stay out. Nothing in those lines shows what the registry holds when set Two is the one being played.

That matters because the registry is defined by the set being played in the loaded level. A registry that always listed set One would pass these checks unchanged. To tell the two apart, a test has to load the same targets under both choices and compare what is listed.

The order check is weak as well. With Dog, Cat and Hen registered, a size of 3 and Cat at index 1 also hold for the order Hen, Cat, Dog. The comment beside the check speaks of creation order, but a reversed list satisfies it. Comparing the whole list of names accepts only Dog, Cat, Hen and still covers the size, so no existing check is lost.

The counts have a similar problem of form. FoundCount, TargetsLeft, TargetsLeftForUnlock and AllFound describe one state, and the new cases need that state at many points. Four assertions each time would bury the scenarios. I want one line of text that holds all four values, in the way the fixture already returns what a find did as a list of strings.

So the fixture gets Progress, which gives for example "found 1, left 2, unlock 2" and appends ", all" when AllFound answers true. I choose a string over a small struct because a failed comparison then prints both states in readable form, whereas a struct would need its own printer. Registered returns the target names in registry order for the same reason.

In the registry case, the state after tapping Dog and Owl becomes "found 1, left 2, unlock 2". The present lines check 1 found, 2 left and not all found. The string keeps those three checks and adds the unlock amount after a find, which is 3 needed less 1 found. Owl's own wasFound check stays where it is.

To play the other set, a test has to set LevelManager::targetSet. PlaySetOf takes the name of a loaded target and copies that target's set. The level descriptions already say "Owl:Two", so the test need not state the set a second time in another form. If the name matches no target, the helper fails with that name instead of dereferencing a null pointer.

The choice has to be made before a level loads, because a target probably decides whether to register when it wakes. I therefore do not check the registry between PlaySetOf and the next Level call, since what it should hold at that moment is not something I want to fix in a test. The fixture's reset puts targetSet back to One around every test, so the static cannot leak into the next one.

The set case uses Dog, Cat and Hen in set One and Owl and Bat in set Two. The sizes differ on purpose: after one find, set One reads "found 1, left 2, unlock 2" and set Two reads "found 1, left 1, unlock 1", so neither result can pass for the other. Under set Two, Dog is no longer found by name, although its own flag is still true. Going back to set One must restore the first reading, and Owl must still be found.

The unlock amount is tested as a function of a count, in the loop over the table cases. That does not show the amount being reduced as a real level progresses. I add a level of eight targets, for which five finds are needed, and record Progress after every find. The list runs from "found 0, left 8, unlock 5" through "found 5, left 3, unlock 0" to "found 8, left 0, unlock -3, all". It shows that the unlock comes before the level is complete and that the value goes on below zero.

In that loop each flag is set twice. If a find were counted by adding to a total instead of reading the flags, the second entry would read "found 2, left 6, unlock 3" instead of "found 1, left 7, unlock 4". I use SetWasFound rather than a tap here because the case is about counting, and a tap would bring in sounds and interface events that have nothing to do with it.

The last gap is progress across levels. A target is known by its level and its object name, so a Dog in Desert must not inherit the find made on the Dog in Farm. The case finds Dog in Farm, loads Desert with the same two names and expects "found 0, left 2, unlock 2". A save key that left out the level would give "found 1, left 1, unlock 1" there.

Before returning to Farm, the test calls SaveGame::DropInstance. A plain reload could be answered from the save data still in memory, which says nothing about what was stored. With the instance dropped, the flag can only come from the data folder. A full restart of the world would also do this, but it boots the opening scene and needs a content folder, which is far more than this question requires.

Back in Farm, a tap on Dog must behave as a repeated tap: voice, vibration and a scroll, without the found circle. This ties the stored flag to what the player notices, since a lost record would show the circle again. The counts must stay at "found 1, left 1, unlock 1" after that tap. All of these cases describe existing behaviour, so no game code should have to change; the one assumption to confirm by running them is that a level loaded over another leaves none of the earlier targets registered.

@@ -1,4 +1,5 @@
-// Targets in a level: the registry, the find and its order of effects, the unlock amounts.
+// Targets in a level: the registry, the find and its order of effects, the unlock amounts, and the
+// progress kept for each set and level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,27 @@
         Load(R"({"objects":[{"name":"Main Camera"})" + objs + extra + "]}", level);
         Step();
     }
+    // Plays the set that the loaded target `target` belongs to. Call Level afterwards: the choice
+    // is meant for the targets of the next level loaded.
+    void PlaySetOf(const std::string& target) {
+        Findable* f = Get<Findable>(target);
+        ASSERT_NE(f, nullptr) << target;
+        LevelManager::targetSet = f->targetSet;
+    }
+    // The names of the registered targets, in registry order.
+    std::vector<std::string> Registered() {
+        std::vector<std::string> names;
+        for (const auto& f : Targets()) names.push_back(f->ObjectName());
+        return names;
+    }
+    // The registry's counts in one line, such as "found 1, left 2, unlock 2". It ends in ", all"
+    // when AllFound answers true.
+    std::string Progress() {
+        return "found " + std::to_string(Findable::FoundCount()) + ", left " +
+               std::to_string(Findable::TargetsLeft()) + ", unlock " +
+               std::to_string(Findable::TargetsLeftForUnlock()) +
+               (Findable::AllFound() ? ", all" : "");
+    }
     // What a find did, in order: the interface events it published, then whether the voice
     // went to the sound manager and the success vibration to the vibration layer.
     std::vector<std::string> hooks;
@@ -73,6 +95,25 @@
         EXPECT_EQ(Findable::GetUnlockAmountForTargetCount(count), needed) << count;
 }
 
+TEST_F(Findables, EachTargetCountsOnceTowardsTheUnlockAmount) {
+    std::vector<std::string> eight;
+    for (int i = 0; i < 8; ++i) eight.push_back("T" + std::to_string(i));
+    Level(eight);
+    std::vector<std::string> steps = {Progress()};
+    for (const std::string& name : eight) {
+        // The flag is set twice, which must not count the target twice.
+        for (int i = 0; i < 2; ++i) Get<Findable>(name)->SetWasFound(true);
+        steps.push_back(Progress());
+    }
+    // Five of eight unlock the next level, three finds before everything is found.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "found 0, left 8, unlock 5", "found 1, left 7, unlock 4",
+                         "found 2, left 6, unlock 3", "found 3, left 5, unlock 2",
+                         "found 4, left 4, unlock 1", "found 5, left 3, unlock 0",
+                         "found 6, left 2, unlock -1", "found 7, left 1, unlock -2",
+                         "found 8, left 0, unlock -3, all"}));
+}
+
 TEST_F(Findables, RegistryCountsOnlyThePlayedSetAndEmptiesWithTheLevel) {
     Level({});
     // With no targets at all, everything counts as found. LevelHasTargets is what tells such a
@@ -83,16 +124,13 @@
     EXPECT_FALSE(Findable::LevelHasTargets());
 
     Level({"Dog", "Cat", "Owl:Two", "Hen"});
-    // Owl belongs to set Two, so three of the four targets are listed.
-    ASSERT_EQ(Targets().size(), 3u);
-    EXPECT_EQ(Targets()[1]->ObjectName(), "Cat");  // creation order
-    EXPECT_EQ(Findable::TargetsLeftForUnlock(), 3);
+    // Owl belongs to set Two, so three of the four targets are listed, in creation order.
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Dog", "Cat", "Hen"}));
+    EXPECT_EQ(Progress(), "found 0, left 3, unlock 3");
     Get<Findable>("Dog")->TriggerQuickTap();
     Get<Findable>("Owl")->TriggerQuickTap();  // another set: found all the same, not counted
     EXPECT_TRUE(Get<Findable>("Owl")->wasFound());
-    EXPECT_EQ(Findable::FoundCount(), 1);
-    EXPECT_EQ(Findable::TargetsLeft(), 2);
-    EXPECT_FALSE(Findable::AllFound());
+    EXPECT_EQ(Progress(), "found 1, left 2, unlock 2");
     EXPECT_EQ(Get<Findable>("Dog")->GetCurrentValue(), 1.0f);
     EXPECT_EQ(Get<Findable>("Cat")->GetCurrentValue(), 0.0f);
     // The tap area's centre, relative to the target.
@@ -119,6 +157,32 @@
     EXPECT_EQ(Get<Findable>("McDuck")->GetLocalisationKey("Name"), "Targets/farm-mcduck-name");
 }
 
+TEST_F(Findables, EachSetOfALevelIsPlayedOnItsOwn) {
+    // The sets differ in size, so the counts of one cannot pass for those of the other.
+    const std::vector<std::string> farm = {"Dog", "Owl:Two", "Cat", "Bat:Two", "Hen"};
+    Level(farm);
+    Get<Findable>("Dog")->TriggerQuickTap();
+    EXPECT_EQ(Progress(), "found 1, left 2, unlock 2");
+
+    PlaySetOf("Owl");
+    Level(farm);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Owl", "Bat"}));
+    EXPECT_EQ(Progress(), "found 0, left 2, unlock 2");
+    EXPECT_TRUE(Findable::HasFindableById("Owl"));
+    // Dog is in the scene and keeps its flag, but the registry does not know it now.
+    EXPECT_FALSE(Findable::HasFindableById("Dog"));
+    EXPECT_TRUE(Get<Findable>("Dog")->wasFound());
+    Get<Findable>("Owl")->TriggerQuickTap();
+    EXPECT_EQ(Progress(), "found 1, left 1, unlock 1");
+
+    // Back in the first set, its own progress counts again.
+    PlaySetOf("Dog");
+    Level(farm);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Dog", "Cat", "Hen"}));
+    EXPECT_EQ(Progress(), "found 1, left 2, unlock 2");
+    EXPECT_TRUE(Get<Findable>("Owl")->wasFound());
+}
+
 TEST_F(Findables, TwoTargetsUnderOneNameAreReportedWhenTheySignUp) {
     Level({"Dog", "Cat"});
     EXPECT_EQ(log->Count(vl::LogLevel::Warning, "has the name of another target"), 0);
@@ -177,6 +241,27 @@
     EXPECT_TRUE(Get<Findable>("Cat")->TriggerQuickTap());
     EXPECT_FALSE(Get<Findable>("Cat")->wasFound());
     EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(Findables, ProgressStaysWithItsLevelAndIsReadBackFromDisk) {
+    Hooks();
+    Level({"Dog", "Cat"});
+    Get<Findable>("Dog")->TriggerQuickTap();
+    // A target of the same name in another level is a different target.
+    Level({"Dog", "Cat"}, "Desert");
+    EXPECT_FALSE(Get<Findable>("Dog")->wasFound());
+    EXPECT_EQ(Progress(), "found 0, left 2, unlock 2");
+
+    // Without the save data in memory, the find can only come from the data folder.
+    SaveGame::DropInstance();
+    Level({"Dog", "Cat"});
+    EXPECT_TRUE(Get<Findable>("Dog")->wasFound());
+    EXPECT_EQ(Progress(), "found 1, left 1, unlock 1");
+    // The tap on the return visit is a repeated one: no circle and nothing new to count.
+    hooks.clear();
+    EXPECT_TRUE(Get<Findable>("Dog")->TriggerQuickTap());
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"voice", "vibrate", "scroll Dog"}));
+    EXPECT_EQ(Progress(), "found 1, left 1, unlock 1");
 }
 
 TEST_F(Findables, TheLevelOverrideReplacesTheTable) {
